The forwarding cluster test kills node 1 of three and never finds out whether that node led the stream. The loss of the leader, which is the harder case for forwarding, is therefore exercised only by chance. We want a scenario in which each of the three nodes is killed and brought back in turn while the sites keep sending, with the stream seen taking messages again before the next node goes. At the end it must pass the same checks of files and messages as the existing scenario. What the existing scenario checks must not get weaker.

The existing scenario starts a cluster of three nodes, creates the stream PBX with three replicas and calls cluster.Kill(1) two seconds into the load. A replicated stream has one leader at a time, and the servers elect it themselves. The test neither chooses the leader nor asks which node it is, so the node it kills may be a follower.

Take a run in which node 0 leads. Under the present lines node 1 dies, nodes 0 and 2 still form a majority, and the leader never moves. When node 1 leads, the same lines force an election while messages are in flight. Both runs can pass, and nothing in the result says which of the two was exercised. The freeze of the whole cluster later in the scenario is a different fault, because there no node loses its process.

One remedy is to find the leader and kill exactly that node. NatsCluster offers no way to ask: it has the node count, the URLs, signals, Kill and Restart, but nothing about leadership. Adding that would mean changing the helper. Killing nodes 0, 1 and 2 in turn gets the coverage without it. If the node leading at the start keeps its role, its turn comes. If the role moves earlier, that is already a change of leader under load. With node 0 leading, the first turn hits the leader; with node 2 leading, the third turn does.

I prefer a second scenario to a longer first one. The existing one is already a sequence of a node kill, a freeze and a crash of the collector, and it ends with exact counts of the failed and resumed log entries. Three more kills could add outages of their own and make those counts unpredictable. In the new scenario I leave the number of such entries unchecked, because whether a short election is long enough to be reported depends on timing.

The turns need more than fixed sleeps between them. If node 1 is killed while the cluster is still electing after the loss of node 0, two nodes are effectively out at once and the scenario becomes a loss of majority. So after each restart I want evidence that the stream is accepting messages again. StreamGrows gives it: the first read that succeeds sets a baseline, and a later read has to find more messages than that baseline.

The baseline has to be taken after the restart. A count read before the kill would be too weak, since messages stored between that read and the kill would already exceed it. Suppose the first read after the restart throws because there is no leader yet, the next returns 400 messages, the next 400 again and the one after it 430. The throw leaves first empty, 400 becomes the baseline, the second 400 is not growth, and 430 returns true. A stream stuck at 400 fails after the limit of 60 s, which is the same limit the first scenario gives the collector to resume.

Growth shows that a leader exists and that the collector reaches it, but not that the restarted node has caught up. For that I keep a pause of five seconds before the next kill. It is a margin and not a proof, and on loopback with this little data it is probably generous. Together with the three seconds each node stays dead, the three turns take at least 24 seconds, plus the two seconds of load before the first kill.

ReadWholeStream fetches messages one at a time, and StreamGrows needs at least two successful reads in every turn while the sites go on sending. At the pause of 4 ms that the first scenario uses, the stream would grow quickly and each read would take longer. I use 20 ms for the new scenario, so each site writes about a fifth as often. The mix of sites stays the same: one TCP site, one UDP site and one TCP site with ten lines per write.

The final checks are the valuable part, and both scenarios need them: the bounded wait for the stream to match the files, the end of the collector, and the checks on each message. Copying them would let the two versions drift apart. They become the fixture method ExpectWholeStream, which takes the cluster, the load and the name for the figures. Its body stays where these checks already stand, so the definition sits between the two tests. It contains fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two counts on firstLog belong to the freeze and not to the stream, so they stay with the first scenario. They now run after load.Stop() and before the wait for the stream. firstLog is a copy of the text taken earlier, so the counts give the same result at either point. They still expect exactly one failed entry and one resumed entry, and because they are EXPECT checks, a mismatch does not prevent the stream from being checked.

The settings are shared as well. ThreeSites builds the same RunSettings as before, with a fileInterval of 3 and the same sites and forward section, so files are also finished during the node kills of the new scenario. The figures of the first scenario keep the name "forward cluster", and the new one records its own under "forward nodes in turn". The reported values are the same three: messages, files and sent bytes.

If a turn fails, ASSERT_TRUE ends the scenario at once, because killing another node in a cluster that has not recovered would only obscure the cause. The message names the node and adds the error entries of the collector's log. SiteLoad and NatsCluster are local objects, and the cluster stops its servers when it goes out of scope, so an early return should leave no server behind. The fixture's skip when nats-server is missing applies to the new scenario too.

What remains to be confirmed is a real run on a machine with nats-server, since elections depend on timing. I expect the scenario to pass, because the collector already has to survive a node kill and a frozen cluster, and the duplicate window of 300 seconds is far longer than the turns should normally take. If messages were lost or stored twice at a change of leader, the shared checks should report it, and that is the behaviour this scenario is meant to pin down.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
 
 std::string ForwardSection(const NatsCluster& cluster) {
   return "[Forward]\nnats_servers=" + cluster.Urls() + "\nstream=PBX\ninstance=itest\n";
+}
+
+// The settings of a collector that takes the three sites and forwards them to
+// `cluster`.
+RunSettings ThreeSites(const NatsCluster& cluster) {
+  RunSettings settings;
+  settings.fileInterval = 3;  // files are finished while the servers are away
+  settings.sites = TcpSites(kTcpSite, kTcpSite) + UdpSite(kUdpSite) +
+                   TcpSites(kBulkSite, kBulkSite) + ForwardSection(cluster);
+  return settings;
+}
+
+// Whether the stream takes messages within `limit`: it is read until it holds
+// more of them than when it first answered. A read that fails, as while the
+// cluster elects its leaders, is tried again.
+bool StreamGrows(const NatsCluster& cluster, std::chrono::milliseconds limit) {
+  std::optional<std::size_t> first;
+  return WaitUntil(
+      [&] {
+        try {
+          const std::size_t stored = ReadWholeStream(cluster.Urls(), "PBX").size();
+          if (!first)
+            first = stored;
+          return stored > *first;
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      limit);
 }
 
 // Every capture file of the data folder by base name, with its bytes.
@@ -65,21 +96,22 @@
     if (!NatsServerAvailable())
       GTEST_SKIP() << "no nats-server on this machine (scripts/install-deps installs it)";
   }
+
+  // Once `load` has stopped: waits until the stream has caught up with the files
+  // on disk, ends the collector and checks the stream's files and messages. The
+  // figures are recorded under `fault`. Use under ASSERT_NO_FATAL_FAILURE.
+  void ExpectWholeStream(const NatsCluster& cluster, const SiteLoad& load, std::string_view fault);
 };
 
 TEST_F(ForwardClusterTest,
        ThreeSitesReachAThreeReplicaStreamWholeThroughNodeKillsFreezesAndACrash) {
   NatsCluster cluster(3);
   ASSERT_NO_THROW(cluster.CreateStream("PBX", "pbx.>", 3, 300));
-  RunSettings settings;
-  settings.fileInterval = 3;  // files are finished while the servers are away
-  settings.sites = TcpSites(kTcpSite, kTcpSite) + UdpSite(kUdpSite) +
-                   TcpSites(kBulkSite, kBulkSite) + ForwardSection(cluster);
-  ASSERT_NO_FATAL_FAILURE(Start(settings));
+  ASSERT_NO_FATAL_FAILURE(Start(ThreeSites(cluster)));
 
   SiteLoad load(port, {{kTcpSite}, {kUdpSite, true}, {kBulkSite, false, 10}}, 4);
   std::this_thread::sleep_for(2s);
-  cluster.Kill(1);
+  cluster.Kill(1);  // the stream's leader or not: the next test kills each node
   std::this_thread::sleep_for(3s);
   cluster.Restart(1);
   std::this_thread::sleep_for(3s);
@@ -98,6 +130,14 @@
   std::this_thread::sleep_for(4s);
   load.Stop();
 
+  // The frozen cluster gave one warning, and one entry when it answered again.
+  EXPECT_EQ(Count(firstLog, "Forwarding to the NATS servers failed"), 1u) << firstLog;
+  EXPECT_EQ(Count(firstLog, "Forwarding to the NATS servers resumed"), 1u) << firstLog;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(cluster, load, "forward cluster"));
+}
+
+void ForwardClusterTest::ExpectWholeStream(const NatsCluster& cluster, const SiteLoad& load,
+                                           std::string_view fault) {
   // Caught up: the stream rebuilds the files on disk (bounded wait).
   std::string differences = "not read yet";
   const bool caughtUp = WaitUntil(
@@ -134,12 +174,31 @@
     ASSERT_EQ(message.received.size(), 24u) << message.received;
     EXPECT_EQ(message.received.back(), 'Z');
   }
-  // The frozen cluster gave one warning, and one entry when it answered again.
-  EXPECT_EQ(Count(firstLog, "Forwarding to the NATS servers failed"), 1u) << firstLog;
-  EXPECT_EQ(Count(firstLog, "Forwarding to the NATS servers resumed"), 1u) << firstLog;
-  Figures("forward cluster", {{"messages", static_cast<double>(messages.size())},
-                              {"files", static_cast<double>(disk.size())},
-                              {"sent_bytes", static_cast<double>(load.SentBytes())}});
+  Figures(fault, {{"messages", static_cast<double>(messages.size())},
+                  {"files", static_cast<double>(disk.size())},
+                  {"sent_bytes", static_cast<double>(load.SentBytes())}});
+}
+
+TEST_F(ForwardClusterTest, ThreeSitesReachTheStreamWholeWhileEachNodeIsKilledInTurn) {
+  NatsCluster cluster(3);
+  ASSERT_NO_THROW(cluster.CreateStream("PBX", "pbx.>", 3, 300));
+  ASSERT_NO_FATAL_FAILURE(Start(ThreeSites(cluster)));
+
+  // A slower pace: the stream is read whole at least twice in each turn.
+  SiteLoad load(port, {{kTcpSite}, {kUdpSite, true}, {kBulkSite, false, 10}}, 20);
+  std::this_thread::sleep_for(2s);
+  // Whichever node leads the stream at the start, its turn comes.
+  for (int node = 0; node < cluster.Nodes(); ++node) {
+    cluster.Kill(node);
+    std::this_thread::sleep_for(3s);
+    ASSERT_NO_THROW(cluster.Restart(node));
+    ASSERT_TRUE(StreamGrows(cluster, 60s))
+        << "no new messages after the kill of node " << node << "\n"
+        << Errors(Log());
+    std::this_thread::sleep_for(5s);  // the node catches up before the next one goes
+  }
+  load.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(cluster, load, "forward nodes in turn"));
 }
 
 }  // namespace
